Bicubic scaling treats any picture with an alpha channel as translucent, even when every pixel is fully opaque, as in many PNG screenshots. Such a picture goes through slow floating-point work, and its colours can come out different from those of the same picture without alpha. Translucent pictures also lose accuracy, because their scaled values are cut down to whole numbers rather than rounded. An opaque picture should scale to the same colours as its RGB equivalent and stay fully opaque, and translucent results should be rounded to the nearest level. Nearest-pixel scaling and plain RGB results stay as they are.

In `scaleImage`, the bicubic branch decides how to work from the band count alone. If `in.bands()` is 4, the picture is premultiplied, resampled, unpremultiplied and cast back to `VIPS_FORMAT_UCHAR`. Nothing looks at the alpha values, so a screenshot saved as RGBA with alpha 255 everywhere pays the same price as a real cut-out with soft edges.

That price is considerable. libvips' `premultiply` gives float bands, so a pixel grows from 4 bytes to 16 before the resampling starts. The comment on `reduceCubic` explains that the quarter turn exists to reach the vectorised vertical reduction, and in libvips that vector code serves 8-bit pixels. A float picture therefore takes the turn without getting the speed that the turn was written for.

There is also an accuracy problem at the end of the branch. `work.cast(VIPS_FORMAT_UCHAR)` on a float image truncates, because libvips drops the fraction when it casts a float to an integer format. A plain RGB picture stays in 8 bits throughout, so it skips the cast, and libvips' integer reduction rounds its own sums. The two kinds of picture are thus quantised differently, and the alpha kind is biased downwards by about half a level on average.

Take an opaque picture of 4000 by 3000 scaled to 1000 by 750. Both scales are 0.25, so the work goes to `reduceCubic` with factors of 4. Suppose the kernel lands on 127.8 for one red sample. As RGBA today, the float 127.8 is truncated to 127, while the same pixels as RGB should give 128. After the change the RGBA picture takes exactly the operations of the RGB one for its colours, so the two agree by construction, and alpha is 255.

A translucent example shows the second half. A flat area with colour 100 and alpha 128 premultiplies to about 50.196, and unpremultiplying multiplies by 255/128 again. The result may be 100 or a hair below it in float arithmetic, and a value such as 99.99999 becomes 99 today. With rounding before the cast it becomes 100. The same holds for the alpha band: a resampled 63.7 becomes 64 where it is now 63.

For opaque pictures I take the three colour bands with `extract_band`, resample them in 8 bits, and append a constant 255 with `bandjoin`. The simpler idea is to skip the premultiplication and resample all four 8-bit bands together. That would filter a constant band for nothing and leave the final alpha to the kernel's fixed-point weights, which could in principle drift a level from 255 with a very long kernel. Appending the constant makes full opacity certain.

Another option is to convert the `QImage` to RGB888 first and back to RGBA8888 after scaling. It gives the same colours, but it allocates a second full-size picture just to drop a channel, and it converts the result again. Extracting the bands inside the libvips pipeline works on small regions as they are demanded, so I prefer that.

The opacity check itself has to be cheap, since it runs on each bicubic scaling of a four-band picture. `alphaAllOpaque` combines the alpha bytes of one row with a bitwise AND and tests the result after the row. The AND is 0xff exactly when every byte in the row is 0xff, and the inner loop has no branch, so a compiler can vectorise it. A translucent picture usually leaves at its first row with a lower alpha. The worst case is one full pass, which is small beside a bicubic reduction. The check reads byte 3 of each 4-byte pixel, which is correct for RGBA8888, the only four-band format that `toVips` documents.

The choice between `reduceCubic` and libvips' `resize` has to serve all three kinds of picture, so I move it into `resampleCubic`, which derives its scales from the size of the image it receives. The condition stays the same: both scales at most 1.0 and at least 0.01 go to `reduceCubic`, and everything else goes to `resize` with the cubic kernel. Enlarging, mixed directions and extreme shrinks therefore take the route they take now. The nearest branch keeps its own two scales and the same `resize` call, and it never runs the opacity check, because picking whole pixels cannot mix alpha into colour.

Rounding lives in `toUchar`, which returns an image that is already 8-bit untouched and otherwise applies `rint` before the cast. RGB pictures pass through it as they passed through the old format test. The cast still clips, so cubic overshoot below 0 or above 255 ends at the limits. The size correction after the branch needs no change: it crops or extends whatever it is given, and for an opaque picture an extended edge copies pixels whose alpha is already 255.

Callers notice only pixel values and time. The declared contract of `scaleImage` says that alpha is kept and scaled premultiplied, and that still holds: with alpha 255 everywhere, premultiplying changes no colour. The output format for a picture with alpha is still RGBA8888, since the image handed on has four bands again. Values in alpha pictures can move by a level, which is the point of the work, so any test that compares such pixels exactly with stored ones still has to be checked.

A test should build one detailed RGB888 picture, convert it to RGBA8888, scale both to the same target and require that the colours are identical and every alpha is 255. It should do this for a moderate shrink, an enlargement and a shrink beyond 100, so that both routes of `resampleCubic` are covered. A second test should set a single pixel to alpha 254 and check that the picture still scales without error and keeps its size, which exercises the translucent path at its boundary. A third should scale a flat colour at alpha 128 and expect the same colour and alpha back.

@@ -1,5 +1,6 @@
 // Pixels between Qt's images and libvips, libvips' bicubic reduction turned to its fast
-// direction, the exact scaling of the viewers (scaleImage), and libvips' error text.
+// direction, the exact scaling of the viewers (scaleImage; opaque pictures stay in 8 bits
+// whether or not they carry an alpha channel), and libvips' error text.
 #include "library/vipsbridge.h"
 
 #include "base/log.h"
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace glimora {
+
+namespace {
+
+// True when every pixel of an RGBA8888 picture has alpha 255: the channel is there, but
+// says nothing. Leaves at the first row that has a lower alpha.
+bool alphaAllOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        unsigned all = 0xff;
+        for (int x = 0; x < image.width(); ++x) all &= row[qsizetype(x) * 4 + 3];
+        if (all != 0xff) return false;
+    }
+    return true;
+}
+
+// The picture in 8 bits a sample. libvips' cast drops the fraction of a float, so the
+// values are rounded first.
+vips::VImage toUchar(const vips::VImage& in) {
+    if (in.format() == VIPS_FORMAT_UCHAR) return in;
+    return in.rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+}  // namespace
 
 vips::VImage toVips(const QImage& image, QByteArray& storage) {
     const int bands = image.format() == QImage::Format_RGBA8888 ? 4 : 3;
@@ -31,7 +55,8 @@
 
 // libvips' vertical reduction is vectorised and its horizontal one is not, so the
 // horizontal pass runs vertically on the picture turned a quarter: the same kernel,
-// several times faster.
+// several times faster. Only 8-bit pixels are vectorised, so scaleImage hands over floats
+// for translucent pictures alone.
 vips::VImage reduceCubic(const vips::VImage& in, double hshrink, double vshrink) {
     auto cubic = [] { return vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC); };
     vips::VImage out = in;
@@ -77,6 +102,39 @@
     return taken;
 }
 
+namespace {
+
+// Bicubic to `target`, give or take the resampler's rounding of the size, in the pixel
+// format that libvips gives for the one of `in`.
+vips::VImage resampleCubic(const vips::VImage& in, QSize target) {
+    const double hscale = double(target.width()) / in.width();
+    const double vscale = double(target.height()) / in.height();
+    // Beyond a shrink of 100 the kernel grows too large for reduce alone; resize
+    // then box-shrinks by an integer factor first.
+    if (hscale <= 1.0 && vscale <= 1.0 && hscale >= 0.01 && vscale >= 0.01) {
+        return reduceCubic(in, double(in.width()) / target.width(),
+                           double(in.height()) / target.height());
+    }
+    return in.resize(hscale, vips::VImage::option()
+                                 ->set("vscale", vscale)
+                                 ->set("kernel", VIPS_KERNEL_CUBIC));
+}
+
+// RGBA with alpha 255 throughout: the colours are scaled exactly as those of an RGB
+// picture, and the alpha is put back without passing through the kernel.
+vips::VImage resampleOpaque(const vips::VImage& in, QSize target) {
+    const vips::VImage colours = in.extract_band(0, vips::VImage::option()->set("n", 3));
+    return toUchar(resampleCubic(colours, target)).bandjoin(255.0);
+}
+
+// RGBA with some transparency: premultiplied (in floats), so that the colours of
+// transparent pixels do not bleed into their neighbours.
+vips::VImage resampleTranslucent(const vips::VImage& in, QSize target) {
+    return toUchar(resampleCubic(in.premultiply(), target).unpremultiply());
+}
+
+}  // namespace
+
 QImage scaleImage(const QImage& source, QSize target, bool nearest) {
     requirePictureLibrary("scaleImage");
     if (source.isNull() || !target.isValid() || target.isEmpty()) return {};
@@ -89,28 +147,19 @@
     try {
         QByteArray storage;
         vips::VImage in = toVips(image, storage);
-        const bool alpha = in.bands() == 4;
-        const double hscale = double(target.width()) / image.width();
-        const double vscale = double(target.height()) / image.height();
         vips::VImage out;
         if (nearest) {
+            const double hscale = double(target.width()) / image.width();
+            const double vscale = double(target.height()) / image.height();
             out = in.resize(hscale, vips::VImage::option()
                                         ->set("vscale", vscale)
                                         ->set("kernel", VIPS_KERNEL_NEAREST));
+        } else if (in.bands() != 4) {
+            out = toUchar(resampleCubic(in, target));
+        } else if (alphaAllOpaque(image)) {
+            out = resampleOpaque(in, target);
         } else {
-            vips::VImage work = alpha ? in.premultiply() : in;
-            // Beyond a shrink of 100 the kernel grows too large for reduce alone; resize
-            // then box-shrinks by an integer factor first.
-            if (hscale <= 1.0 && vscale <= 1.0 && hscale >= 0.01 && vscale >= 0.01) {
-                work = reduceCubic(work, double(image.width()) / target.width(),
-                                   double(image.height()) / target.height());
-            } else {
-                work = work.resize(hscale, vips::VImage::option()
-                                               ->set("vscale", vscale)
-                                               ->set("kernel", VIPS_KERNEL_CUBIC));
-            }
-            if (alpha) work = work.unpremultiply();
-            out = work.format() == VIPS_FORMAT_UCHAR ? work : work.cast(VIPS_FORMAT_UCHAR);
+            out = resampleTranslucent(in, target);
         }
         // The resampler rounds its output size; settle any odd pixel at the far edges.
         if (out.width() != target.width() || out.height() != target.height()) {
